A client may log in again on a session that is already logged in. Today each accepted login sets the session up from scratch. It gets a new file manager, so the client's record form, user mapping and default owner are lost, and a pool's connections stop sharing one manager. The session's wake assertion is overwritten too.

A repeated login should leave a set-up session as it is, and still record the login and refresh the session's listing. A login after a logout should set up afresh, as now. If set-up fails partway, the session must not count as logged in or hold a half-configured file manager, so that the next login starts over.

An accepted login currently has one path. `authenticateUser` asks the sleep guard for a wake assertion, takes the agent lock, stores the assertion in the session's record, records the login, and calls `setUpSessionAfterLogin`. None of these steps asks whether the session is logged in already, so a second accepted login on the same connection repeats all of them.

The costly step is the set-up. It starts by making a new `VLCoreFileManager` and passing it to the session with `setFrontEnd`. That object is more than a holder of agent settings. It also keeps what the client has told the agent since login: byte order and inode width of its records, the user and group mapping, and the default owner of new items. A fresh one has none of that, so commands after a repeated login would be converted with default forms, and the client would get no sign of it.

Pools make it worse. A child that joins a pool shares its parent's file manager. If that child logs in again, the present code gives it a private manager while the books still list it in the pool. The parent has the same problem in reverse, because its children stay on the manager it has just dropped.

The wake assertion has a smaller version of the same fault. `sessionLoggedIn()` runs again and its result overwrites `wakeAssertion` in the record. If the guard returns a separate assertion per call, the first one is then lost to whatever releases it at the end of the session. The guard may well return one shared value, which would make this harmless, but the login should not depend on that.

So the rule I want is that a session which is logged in and has its file manager needs no set-up. Both halves matter. `authenticated()` alone would be true for a session whose manager has been handed to another connection by a reclaim. The file manager alone is not enough either, because a logout is recorded in the login state and the manager probably stays in the record until the session stops. Requiring both means a login after a logout still builds a new manager, as it does today.

`SessionBooks::sessionFileManager` already answers the second half, so I need no new state in the class. It takes the books' own locks, and I do not know whether it also takes the agent lock, so I ask before the agent lock is acquired. That leaves a short gap between the question and its use. The session is busy serving this login during the gap, and the server only hands over sessions that are idle or lingering, so the answer should not go stale.

I considered always building a new manager and copying the old client state into it. That would need every client-side setting copied by hand, would miss any setting added later, and would still split a pool, since the other connections hold the old object. Keeping the existing object solves all of that at once. I also considered refusing the repeated login, but clients that send one today get a success, and they should continue to.

The keep rule makes the order inside the first set-up important. At present the login is recorded before the set-up, and the file manager is attached to the session before its buffer size and settings are filled in. Suppose the start-settings callback throws at that point. The session is then recorded as logged in and holds an unconfigured manager. Today a retry happens to repair this by replacing everything. Under the new rule, the retry would see a logged-in session with a manager and would keep the broken one.

I therefore turn the order round. `setUpSessionAfterLogin` first builds the manager and fills in all its settings, then attaches it to the session, and then applies the connection's time-out, listener frequency and payload limits. `authenticateUser` records the login only after that returns. An exception during set-up leaves `authenticated()` false for a session that was not logged in, so the next accepted login goes through the full set-up. The login is still recorded before `updateConnectionInfo`, which has to list the session as logged in.

The assertion is still requested before the agent lock, because it can be a bus call, and it is still stored before the set-up begins. If the set-up throws, the record already holds the assertion, and the end of the session can deal with it as it can today.

One calculation needs care when it moves. The share for collected extended attributes is now computed from `connection.maxDatagramWriteDataSize()`, which works because that limit has just been set. With the connection limits applied last, reading it there would give the pre-login value. I compute it from the command buffer limit directly, which is the same number. For a limit of 402653184 bytes, both forms give 362387865 after rounding down.

Take a client that logs in, sets its records to 64-bit inode numbers and logs in again. Under the present lines the second login creates a manager whose `clientHas64BitINodes()` is false, and later records go out in the 32-bit inode layout. Under the new lines `needsSetUp` is false, no assertion is requested, the same manager stays in place, and the flag remains true. The login is recorded again, the listing is refreshed, and the status flush is posted as before.

A repeated login also no longer resets the connection's time-out, listener frequency and payload limits. They come from the same preference, constants and bundle value as at the first login, so this makes a difference only if something has changed them on the connection since then. In that case keeping the session's current values follows the same rule as keeping its manager. The agent's start settings and tunables are likewise applied once per set-up, not on each login.

Tests should compare `sessionFileManager` before and after a second accepted login and expect the same pointer, with a client setting intact. A pool child that logs in again should still share its parent's manager. A login after a logout should yield a different manager. Finally, a start-settings callback that throws once should leave the session unauthenticated and without a manager, and the next login should succeed with the manager fully configured.

@@ -1,5 +1,7 @@
 // Login and logout of a session, the stored account they are checked against, and the
 // payload-cipher seed derived from it. User names, passwords and digests never reach the log.
+// A session is set up when it logs in; a login repeated while it is logged in keeps that
+// set-up, with all the client has told the session since.
 #include "agent/agent_login.h"
 
 #include <cmath>
@@ -29,6 +31,27 @@
 std::optional<std::string> seedOf(const ha::CredentialSnapshot& credentials) {
   if (credentials.payloadSeed.empty()) return std::nullopt;
   return credentials.payloadSeed;
+}
+
+// Whether the session is logged in and has its file manager, so that another accepted login
+// finds nothing left to set up. False before the first login, after a logout, and once a
+// reclaim has taken the file manager away. Takes the books' own locks: call it with no
+// lock held.
+bool loggedInAndSetUp(const ha::SessionBooks& books, const VLNCommandServerConnection& connection) {
+  return connection.authenticated() && books.sessionFileManager(connection) != nullptr;
+}
+
+// The bytes that collected extended attributes may fill under the given payload limit.
+uint64_t collectedEALimit(uint32_t payloadLimit) {
+  return uint64_t(std::floor(kCollectedEAShare * payloadLimit));
+}
+
+// What a connection is allowed once its session is logged in.
+void applyLoggedInLimits(VLNCommandServerConnection& connection, float clientDeathTimeout, uint32_t payloadLimit) {
+  connection.setClientDeathTimeout(clientDeathTimeout > 0 ? clientDeathTimeout : kDefaultLoggedInDeathTimeout);
+  connection.setListenerFrequency(kLoggedInListenerFrequency);
+  connection.setMaxDatagramReadDataSize(payloadLimit);
+  connection.setMaxDatagramWriteDataSize(payloadLimit);
 }
 
 }  // namespace
@@ -94,6 +117,9 @@
   ha::logMessage("The stored login changed; new sessions use its payload key.");
 }
 
+// A client may log in again on a session that is logged in already. Its file manager then
+// stays: it holds the client's record form, mapping and default owner, and the connections
+// of a pool share it. The login is recorded and the session's listing refreshed every time.
 std::optional<bool> AgentLogin::authenticateUser(const std::string& user, const std::string& password,
                                                  VLNCommandServerConnection* connection) {
   if (!connection || !loginChecker_) return false;
@@ -104,15 +130,23 @@
     const auto outcome =
         loginChecker_->check(source, user, password, [&](uint32_t) { noteBadLogin(*connection); });
     if (!outcome.accepted) return false;
-    // A bus call at the first login: before the agent lock.
-    const uint32_t wakeAssertion = books_.loggedInSleepGuard().sessionLoggedIn();
+    // Asked before the agent lock. The session is busy with this login, so no other
+    // connection reclaims it in between.
+    const bool needsSetUp = !loggedInAndSetUp(books_, *connection);
+    // A bus call at the first login: before the agent lock. A session that is set up keeps
+    // the assertion in its record; another would only overwrite it.
+    uint32_t wakeAssertion = 0;
+    if (needsSetUp) wakeAssertion = books_.loggedInSleepGuard().sessionLoggedIn();
     {
       ha::AgentLockHold lock;
-      if (auto session = books_.registry().find(*connection)) session->wakeAssertion = wakeAssertion;
-      // Recorded before the refresh below lists the session as logged in; the server
-      // records the same login again once this returns.
+      if (needsSetUp) {
+        if (auto session = books_.registry().find(*connection)) session->wakeAssertion = wakeAssertion;
+        setUpSessionAfterLogin(*connection);
+      }
+      // Recorded only once the set-up is whole: after one that failed, the next login must
+      // start over. Still before the refresh below lists the session as logged in; the
+      // server records the same login again once this returns.
       connection->loginState().logIn(user, password);
-      setUpSessionAfterLogin(*connection);
       books_.updateConnectionInfo(connection);
     }
     status_.post([](ha::AgentStatusSink& s) { s.flushConnectionInfo(); });
@@ -140,19 +174,17 @@
   }
 }
 
+// For a session that is not set up yet, or has logged out since. The session gets its new
+// file manager only when every setting is in place, so a set-up that fails on the way
+// never leaves it with a half-configured one.
 void AgentLogin::setUpSessionAfterLogin(VLNCommandServerConnection& connection) {
+  const uint32_t limit = ha::commandBufferSize(bundle_);
+  const auto mode = int32_t(connection.serializedDataMode());
+  // From the limit itself: the connection is given it only at the end.
+  const auto eaShare = collectedEALimit(limit);
+
   auto frontEnd = std::make_shared<VLCoreFileManager>();
-  if (auto session = books_.registry().find(connection)) session->setFrontEnd(frontEnd);
-
-  connection.setClientDeathTimeout(clientDeathTimeout_ > 0 ? clientDeathTimeout_ : kDefaultLoggedInDeathTimeout);
-  connection.setListenerFrequency(kLoggedInListenerFrequency);
-  const uint32_t limit = ha::commandBufferSize(bundle_);
-  connection.setMaxDatagramReadDataSize(limit);
-  connection.setMaxDatagramWriteDataSize(limit);
-
   frontEnd->setCommandBufferSize(limit);
-  const auto mode = int32_t(connection.serializedDataMode());
-  const auto eaShare = uint64_t(std::floor(kCollectedEAShare * connection.maxDatagramWriteDataSize()));
   frontEnd->updateFileManagerSettings([&](VLFileManager::Settings& s) {
     s.serializedDataMode = mode;
     startSettings_(s);
@@ -160,6 +192,9 @@
     s.kernelCopy = tunables_.kernelCopy;
     s.setMaxCollectedEADataSize(eaShare);
   });
+
+  if (auto session = books_.registry().find(connection)) session->setFrontEnd(frontEnd);
+  applyLoggedInLimits(connection, clientDeathTimeout_, limit);
 }
 
 }  // namespace ha
